The chart tests check how wide the bar's segments are and how many pieces the line breaks into, but hardly where anything is drawn. Segments that overlap or leave a hole, or a line plotted upside down, would still pass. Extend the tests so that they pin position: segments lie end to end from the left, a negative segment leaves no hole, and a marker inside a segment sits at its value. Later points must lie further right, higher values further up, and points exactly the maximum step apart must stay joined. Keep the existing checks.

The present helper for the bar is Widths. It matches each rect of one class, and its regular expression requires an x attribute but captures only the width. The position of a segment is therefore read and thrown away. The tests that use this helper can say that a segment is 250 wide, but they cannot say where those 250 units start.

A small example shows the gap. Suppose the markup holds a rect of class part with x="250.00" and width="250.00", and a faulty version writes x="0.00" with the same width. Widths returns a vector holding 250 for both, so a check on the width passes either way, although the faulty bar paints one segment over another. A helper that also returns x gives the pair 250 and 250 for the first and 0 and 250 for the second, and an expectation on the pair separates them.

The line chart has the same weakness in another form. The existing test takes the d attribute of the path and counts the letters M and L in it. That pins the number of pieces, two in that case because of the gap from 60 to 400, but it ignores the coordinates. A chart that forgot that y grows downwards in SVG would draw every rise as a fall and still produce the same letters.

For the bar I capture both attributes in one helper, Spans, which returns pairs of x and width, and I let Widths take the second member of each pair. The alternative is a second regular expression for x alone beside the one for the width. Then two patterns would have to follow the same markup, and a check could not easily tie a position to its own width. With Widths built on Spans, the existing width expectations keep their wording and their meaning, and the pattern stays in one place.

For the line I move the search for the path into LinePath, which returns the d attribute or an empty string when there is no line. The existing test has an ASSERT_TRUE on that search, so I keep its strength with an ASSERT_FALSE on an empty result. A second helper, Vertices, reads the numbers of the path in pairs. It deliberately accepts any separator between the two numbers, because whether the path uses a comma or a space is no concern of these tests.

The first new expectations belong with the existing bar test, while svg still holds the first drawing. The three segments must start at 0, 250 and 500 with widths 250, 250 and 500. Each start is the sum of the widths before it, so overlap, holes and a wrong order all fail. These values are exact in binary and are fractions of a bar 1000 units wide, so comparing doubles directly is safe here. In the sliver case the widths are already checked with a tolerance of 0.1 around 8 and 992, so the start of the free segment gets the same tolerance around 8. That case matters because the first segment is widened beyond its proportion, and the next one has to move along with it.

The negative segment deserves its own test. The header says that negative values count as 0, and a segment at the end of the bar cannot show whether it takes up room, since nothing follows it. I therefore put -5 between 1 and 3. The sum is 4, so the first segment runs from 0 to 250, the middle one has no rect, and the last starts at 250 and is 750 wide. A version that let the negative value shift the running position would fail on that start.

The same bar carries a marker at 3. That value lies two thirds of the way into the last segment, which gives 250 plus 500, so the line has to stand at 750.00. This pins the interpolation inside a segment. A marker snapped to either end of its segment would come out at another place.

For the line chart I use the values 10, 30 and 20 at 0, 120 and 240. The x coordinates must increase strictly, and the vertex for 30 must have the smallest y, then the one for 20, then the one for 10. I compare order and not exact coordinates, because the margins and the axis top are layout choices that a maintainer should be free to adjust. A non-monotonic series is useful here: a rising one would leave the middle value less clearly tested.

Those points are also exactly max_step apart, with max_step at 120. The header says that points further apart than this are not joined, so equality must still join them, and the path must contain a single M. Moving the last point to 241 makes the second distance 121, and the path must then contain two. The existing gap from 60 to 400 is far too wide to tell a strict comparison from a loose one. In that second drawing I count only the M letters, since how a lone point is rendered is not what this case is about.

Nothing outside the tests has to change. Pairs need the utility header, and I include algorithm as well because std::count is used directly. The remaining risk is in the helpers: a pattern that matches nothing could let a check pass silently. ElementsAre with one Pair fails on an empty result, and the vertex count is asserted to be 3 before any element is read, so only the check for the absent negative segment accepts an empty list, and that is its purpose.

@@ -3,24 +3,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Both groups of each match of `re`, as numbers.
+Pairs NumberPairs(const std::string& text, const std::regex& re) {
+  Pairs out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+       ++it) {
+    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  return out;
+}
+
+// The x="..." and width="..." of each <rect> of `css_class`.
+Pairs Spans(const std::string& svg, const std::string& css_class) {
+  return NumberPairs(svg, std::regex("<rect class=\"" + css_class +
+                                     "\" x=\"([0-9.]+)\" y=\"0\" width=\"([0-9.]+)\""));
+}
+
+// The d="..." of the chart's line; empty when there is no line.
+std::string LinePath(const std::string& svg) {
+  std::smatch m;
+  const std::regex re("<path class=\"line\" d=\"([^\"]*)\"");
+  return std::regex_search(svg, m, re) ? m[1].str() : std::string();
+}
+
+// The x and y of each vertex of a path, whatever separates the numbers.
+Pairs Vertices(const std::string& d) {
+  return NumberPairs(d, std::regex("([0-9.]+)[^0-9.]+([0-9.]+)"));
+}
 
 // The width="..." of each <rect> of `css_class`.
 std::vector<double> Widths(const std::string& svg, const std::string& css_class) {
   std::vector<double> out;
-  const std::regex re("<rect class=\"" + css_class +
-                      "\" x=\"[0-9.]+\" y=\"0\" width=\"([0-9.]+)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
-       ++it) {
-    out.push_back(std::stod((*it)[1]));
+  for (const auto& span : Spans(svg, css_class)) {
+    out.push_back(span.second);
   }
   return out;
 }
@@ -40,6 +71,11 @@
   EXPECT_THAT(svg, HasSubstr("role=\"img\" aria-labelledby=\"disk-t disk-d\""));
   EXPECT_THAT(svg, HasSubstr("<desc id=\"disk-d\">Datasets 1 GiB</desc>"));
 
+  // The segments lie end to end from the left.
+  EXPECT_THAT(Spans(svg, "ds"), ElementsAre(Pair(0.0, 250.0)));
+  EXPECT_THAT(Spans(svg, "part"), ElementsAre(Pair(250.0, 250.0)));
+  EXPECT_THAT(Spans(svg, "free"), ElementsAre(Pair(500.0, 500.0)));
+
   // A budget beyond everything: the bar spans the budget.
   bar.segments = {{"Datasets", 1, "ds"}, {"Free", -5, "free"}};
   bar.marker = 4;
@@ -56,6 +92,7 @@
   ASSERT_EQ(Widths(svg, "ds").size(), 1u);
   EXPECT_NEAR(Widths(svg, "ds")[0], 8, 0.1);
   EXPECT_NEAR(Widths(svg, "free")[0], 992, 0.1);
+  EXPECT_NEAR(Spans(svg, "free")[0].first, 8, 0.1);  // moved along by the sliver
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("x1=\"([0-9.]+)\"")));
   EXPECT_GT(std::stod(m[1]), 8);
@@ -65,6 +102,20 @@
   svg = StackedBarSvg(StackedBar{"e", "Empty", "Nothing", {}, std::nullopt, ""});
   EXPECT_THAT(svg, HasSubstr("<title id=\"e-t\">Empty</title>"));
   EXPECT_THAT(svg, Not(HasSubstr("<line")));
+}
+
+TEST(StackedBarSvg, ANegativeSegmentLeavesNoHoleBetweenItsNeighbours) {
+  const StackedBar bar{"q",
+                       "Quota",
+                       "Used 1 GiB",
+                       {{"Used", 1, "used"}, {"Lost", -5, "lost"}, {"Free", 3, "free"}},
+                       3,
+                       "Budget"};
+  const std::string svg = StackedBarSvg(bar);
+  EXPECT_THAT(Spans(svg, "used"), ElementsAre(Pair(0.0, 250.0)));
+  EXPECT_TRUE(Spans(svg, "lost").empty());
+  EXPECT_THAT(Spans(svg, "free"), ElementsAre(Pair(250.0, 750.0)));
+  EXPECT_THAT(svg, HasSubstr("x1=\"750.00\""));  // two thirds into the free segment
 }
 
 TEST(LineChartSvg, GapsBreakTheLineAndTheLimitShowsOnlyNearTheData) {
@@ -80,9 +131,8 @@
   chart.limit_label = "Budget";
   std::string svg = LineChartSvg(chart);
   EXPECT_THAT(svg, HasSubstr("<title id=\"u-t\">Used &lt;bytes&gt;</title>"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path class=\"line\" d=\"([^\"]*)\"")));
-  const std::string d = m[1];
+  const std::string d = LinePath(svg);
+  ASSERT_FALSE(d.empty());
   EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;  // the gap from 60 to 400
   EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1) << d;
   EXPECT_THAT(svg, HasSubstr("class=\"limit\""));
@@ -98,5 +148,26 @@
   EXPECT_THAT(svg, HasSubstr("<desc id=\"u-d\">3 samples</desc>"));
 }
 
+TEST(LineChartSvg, LaterPointsLieFurtherRightAndHigherValuesFurtherUp) {
+  LineChart chart;
+  chart.id = "v";
+  chart.x_to = 600;
+  chart.max_step = 120;
+  chart.points = {{0, 10}, {120, 30}, {240, 20}};  // exactly max_step apart: joined
+  std::string d = LinePath(LineChartSvg(chart));
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1) << d;
+  const Pairs v = Vertices(d);
+  ASSERT_EQ(v.size(), 3u) << d;
+  EXPECT_LT(v[0].first, v[1].first);
+  EXPECT_LT(v[1].first, v[2].first);
+  EXPECT_LT(v[1].second, v[2].second);  // y grows downwards in SVG
+  EXPECT_LT(v[2].second, v[0].second);
+
+  // Just beyond max_step the line breaks.
+  chart.points[2].x = 241;
+  d = LinePath(LineChartSvg(chart));
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
+}
+
 }  // namespace
 }  // namespace dm
